In the Particle tab, a handler that reads a value names its control twice: once as the ParticleControl passed to the command, and once as the window member whose value it reads. Nothing ties the two names together. If they disagree, the code still compiles, and the state of one box is written to another property of the emitter. The similar names pp_relative_chk and pp_anglerelative_chk make that an easy slip.

A handler should state its control once, and the value sent should come from that same control. The commands must receive the values they receive today, and a repeat slider whose label is disabled must still change nothing.

The handlers of this tab all end in EditParticle, which takes the window, a ParticleControl and an int. The ParticleControl tells EditParticleProperty which property to set, and the int is the new value. Each handler that has a value to send gets it from a member, so onAnimate passes C::Animate together with pp_animate_chk->GetValue(). The control is therefore written down twice, in two different vocabularies.

Nothing checks that the two names belong together. If onRelative read pp_anglerelative_chk while still passing C::Relativity, the code would compile and ticking "Relativity" would send the state of the other box. The comment above onRelative already warns about a neighbouring mistake, passing AngleRelative instead of Relativity. A comment is weak protection for something the code can guarantee.

The file already has the link between the two vocabularies. ParticleTabWindow takes a ParticleControl and returns the window that shows it, and ShowParticleTabView uses it to put values into the controls. If the handlers use the same lookup to read values back, the name passed to the command also decides which control is read. A handler can still name the wrong control, but it can no longer combine two different ones.

I therefore want a small function in the anonymous namespace, ParticleControlValue, that finds the window for a control and reads it according to its class. EditParticle calls it and loses its value parameter. A handler then shrinks to one call with one name, and the check box handlers that now take three lines fit on one.

I consider a second switch over ParticleControl that returns each member's value, but I reject it. It would repeat the mapping that ParticleTabWindow holds, so the two switches could disagree in the same way as the two names do today. Choosing by the class of the window needs only one rule per kind of control, and another check box needs no new rule.

Reading the value from the event is the other obvious route. It would need different code for wxCommandEvent, wxScrollEvent and wxSpinEvent. The present handlers also read the control and leave their event parameter unnamed, so using the event would change where the values come from. I keep reading the control.

The class tests use dynamic_cast on the wxWindow pointer. A check box gives 1 or 0, a slider and the spin control give GetValue(), and a text field goes through NumberInField as it does now. I test the spin control before the text field, so that it is read as a number whatever a toolkit port derives it from. All the headers for these classes should already be in place, because the page creates these controls itself.

Radio buttons and push buttons need care because their handlers send constants today. onAngleAlign, onAngleRandom and onAngleSpecify send 1, while onPreviousFrame and onNextFrame send 0. The declaration of SetParticleProperty says that buttons and radio buttons ignore the value, but I still keep both constants. A radio button yields 1 without its state being read, and whatever matches none of the classes yields 0.

Take onRelative with "Relativity" ticked and the angle box's "Relative" unticked. Today the handler passes C::Relativity and pp_relative_chk->GetValue(), so the command receives 1. Afterwards it passes only C::Relativity, the lookup should return pp_relative_chk, and the command again receives 1. The difference shows when someone makes a slip: with pp_anglerelative_chk typed in the present line, the command would receive 0, and the new call has no place for that mistake.

The repeat sliders are the one case with a condition. With pp_colorrepeat enabled and the slider at 3, the command receives 3 today, and it still does when the slider is found through C::ColorRepeat. With the label disabled, the IsEnabled test stops the handler before anything is read or sent. I leave that test in both slider handlers, since it concerns a different window from the one being read and the other handlers have no such condition.

There is one new dependency to accept. A control without a case in ParticleTabWindow comes back as null, and a dynamic_cast of null is null, so its handler would send 0 every time. The switch has no default label, so a compiler that checks switches over enums can report the missing case. I also say so in the comment above the lookup, because that is where somebody adding a control needs to read it.

Several comments have to follow the code. The remarks about a box having already toggled, about buttons having no value and about radio buttons sending a constant belong beside the reads in ParticleControlValue. The opening comment says that handlers read their control, which is no longer quite right, and the same goes for the heading above them. The warning at onRelative stays in a shorter form, because choosing between Relativity and AngleRelative is still up to the person writing the handler.

The handlers keep their names and parameters, so whatever connects them to the controls' events is unaffected. EditParticle is in the anonymous namespace, so its shorter parameter list can't reach another file. The rest of EditParticle also stays: an empty result still returns early, and a filled one is still shown on the page.

A test should set controls to distinct values and check what reaches the emitter. Ticking only "Relativity" and running onRelative should leave the angle setting alone, and the reverse should hold for onAngleRelative. One case for each class of control is also useful: a layer of 5, a colour repeat of 3, and a handle field holding 12 should arrive as those numbers. Finally, a slider handler run while its label is disabled should leave the emitter as it was.

@@ -1,6 +1,7 @@
 // MainWindow's "Particle" tab: its layout, the view of the selected emitter
-// applied to the controls, and the handlers, which read their control and
-// call the tab's commands (document/particle_props.h).
+// applied to the controls, and the handlers, which name their control; its
+// value is read here and goes to the tab's commands
+// (document/particle_props.h).
 #include "app/particle_tab.h"
 
 #include <wx/button.h>
@@ -26,12 +27,34 @@
 
 using C = ParticleControl;
 
-// Runs a handler's command and shows what follows it on the page.
-void EditParticle(MainWindow& w, ParticleControl control, int value) {
+// The value a control holds while its handler runs, as the command takes it. The window is found
+// by the control's name, the same name the command gets, so the value of one control can't be sent
+// under the name of another. How it is read depends only on the class of the window.
+int ParticleControlValue(MainWindow& w, ParticleControl control) {
+    wxWindow* window = ParticleTabWindow(w, control);
+    // The box has already toggled when its event arrives, so GetValue gives the new state: ticked
+    // sends 1, unticked sends 0.
+    if (auto* box = dynamic_cast<wxCheckBox*>(window)) return box->GetValue() ? 1 : 0;
+    // Sliders and the spin control also hold their new position by now, so the event's own
+    // position is not needed.
+    if (auto* slider = dynamic_cast<wxSlider*>(window)) return slider->GetValue();
+    // Tested before the text field, so that it is read as a number whatever it is derived from.
+    if (auto* spin = dynamic_cast<wxSpinCtrl*>(window)) return spin->GetValue();
+    // The command takes an int, so a field's text reaches it as a whole number.
+    if (auto* field = dynamic_cast<wxTextCtrl*>(window)) return NumberInField(*field);
+    // A radio button sends its event when it becomes selected, so the value is a constant 1.
+    if (dynamic_cast<wxRadioButton*>(window)) return 1;
+    // A push button has no value to read, so 0 just fills the parameter.
+    return 0;
+}
+
+// Runs a handler's command with the control's value and shows what follows it on the page.
+void EditParticle(MainWindow& w, ParticleControl control) {
     // The command gets the session, the control and its new value. Its result is optional: when
     // filled, it holds a view for the tab and a flag saying whether the shape preview must be
     // redrawn.
-    const std::optional<ParticleEdit> e = EditParticleProperty(w.session, control, value);
+    const std::optional<ParticleEdit> e =
+        EditParticleProperty(w.session, control, ParticleControlValue(w, control));
     // An empty result leaves the page as it stands: no control is rewritten and the preview isn't
     // redrawn.
     if (!e) return;
@@ -47,8 +70,9 @@
 }  // namespace
 
 // Ties the toolkit-free control names used by views and commands to the window's members.
-// ShowParticleTabView looks its controls up here, so a new control needs a case here as well as
-// its creation in layoutParticleTab. A member that is still null comes back as null.
+// ShowParticleTabView looks up here the controls it writes, and EditParticle the control it reads,
+// so a new control needs a case here as well as its creation in layoutParticleTab. Without the
+// case its handler would always send 0. A member that is still null comes back as null.
 wxWindow* ParticleTabWindow(MainWindow& w, ParticleControl control) {
     // There is no default label, so a compiler that checks switches over enums can report a
     // control that was added to the enum but not here.
@@ -370,70 +394,48 @@
 }
 
 // ---------------------------------------------------------------------------
-// Handlers: each reads its control
-
-void MainWindow::onPreviousFrame(wxCommandEvent&) { EditParticle(*this, C::PrevFrame, 0); }
-// A button has no value to read, so 0 just fills the parameter. The control passed along tells the
-// command which of the two frame buttons was pressed.
-void MainWindow::onNextFrame(wxCommandEvent&) { EditParticle(*this, C::NextFrame, 0); }
-// The box has already toggled when its event arrives, so GetValue gives the new state. The bool
-// becomes an int: ticked sends 1, unticked sends 0. The other check box handlers work the same
-// way.
-void MainWindow::onAnimate(wxCommandEvent&) { EditParticle(*this, C::Animate, pp_animate_chk->GetValue()); }
-void MainWindow::onOnce(wxCommandEvent&) { EditParticle(*this, C::Once, pp_once_chk->GetValue()); }
-void MainWindow::onRandomStartFrame(wxCommandEvent&) {
-    EditParticle(*this, C::RandomStartFrame, pp_rndstartframe_chk->GetValue());
-}
-void MainWindow::onReverseAnimation(wxCommandEvent&) {
-    EditParticle(*this, C::ReverseAnimation, pp_reverseanim_chk->GetValue());
-}
-void MainWindow::onRandomColor(wxCommandEvent&) {
-    EditParticle(*this, C::RandomColor, pp_randomcolor_chk->GetValue());
-}
+// Handlers: each names its control, whose value EditParticle reads and sends
+
+// The control passed along tells the command which of the two frame buttons was pressed.
+void MainWindow::onPreviousFrame(wxCommandEvent&) { EditParticle(*this, C::PrevFrame); }
+void MainWindow::onNextFrame(wxCommandEvent&) { EditParticle(*this, C::NextFrame); }
+void MainWindow::onAnimate(wxCommandEvent&) { EditParticle(*this, C::Animate); }
+void MainWindow::onOnce(wxCommandEvent&) { EditParticle(*this, C::Once); }
+void MainWindow::onRandomStartFrame(wxCommandEvent&) { EditParticle(*this, C::RandomStartFrame); }
+void MainWindow::onReverseAnimation(wxCommandEvent&) { EditParticle(*this, C::ReverseAnimation); }
+void MainWindow::onRandomColor(wxCommandEvent&) { EditParticle(*this, C::RandomColor); }
 // A disabled page's sliders change nothing.
 void MainWindow::onColorRepeat(wxScrollEvent&) {
     // The label is tested, not the slider, so a view has to enable or disable the two together.
     // IsEnabled is also false when a parent window is disabled. With the label enabled and the
     // slider at 3, the command receives 3.
-    if (pp_colorrepeat->IsEnabled()) EditParticle(*this, C::ColorRepeat, pp_colorrepeat_sld->GetValue());
+    if (pp_colorrepeat->IsEnabled()) EditParticle(*this, C::ColorRepeat);
 }
 void MainWindow::onAlphaRepeat(wxScrollEvent&) {
     // Tests its own label, so colour and alpha repeats can be switched off separately.
-    if (pp_alpharepeat->IsEnabled()) EditParticle(*this, C::AlphaRepeat, pp_alpharepeat_sld->GetValue());
-}
-void MainWindow::onAutoCenter(wxCommandEvent&) {
-    EditParticle(*this, C::AutoCenter, pp_handlecenter_chk->GetValue());
-}
-// EditParticle takes an int, so the handle reaches the command as a whole number. The text is read
-// from the control itself, not from the event.
-void MainWindow::onHandlex(wxCommandEvent&) { EditParticle(*this, C::HandleX, NumberInField(*pp_handlex)); }
-void MainWindow::onHandley(wxCommandEvent&) { EditParticle(*this, C::HandleY, NumberInField(*pp_handley)); }
-// The layer is read from the control after the change, so the event's own position is not needed.
-void MainWindow::onLayerUpdated(wxSpinEvent&) { EditParticle(*this, C::Layer, pp_layer->GetValue()); }
-void MainWindow::onGroupParticles(wxCommandEvent&) {
-    EditParticle(*this, C::GroupParticles, pp_groupparticles_chk->GetValue());
-}
-// A radio button sends its event when it becomes selected, so the value is a constant 1. The
-// command sees three separate controls, not one control with three values, and gets no call for
-// the button that was cleared.
-void MainWindow::onAngleAlign(wxCommandEvent&) { EditParticle(*this, C::AngleAlign, 1); }
-void MainWindow::onAngleRandom(wxCommandEvent&) { EditParticle(*this, C::AngleRandom, 1); }
-void MainWindow::onAngleSpecify(wxCommandEvent&) { EditParticle(*this, C::AngleSpecify, 1); }
+    if (pp_alpharepeat->IsEnabled()) EditParticle(*this, C::AlphaRepeat);
+}
+void MainWindow::onAutoCenter(wxCommandEvent&) { EditParticle(*this, C::AutoCenter); }
+void MainWindow::onHandlex(wxCommandEvent&) { EditParticle(*this, C::HandleX); }
+void MainWindow::onHandley(wxCommandEvent&) { EditParticle(*this, C::HandleY); }
+void MainWindow::onLayerUpdated(wxSpinEvent&) { EditParticle(*this, C::Layer); }
+void MainWindow::onGroupParticles(wxCommandEvent&) { EditParticle(*this, C::GroupParticles); }
+// The command sees three separate controls, not one control with three values, and gets no call
+// for the button that was cleared.
+void MainWindow::onAngleAlign(wxCommandEvent&) { EditParticle(*this, C::AngleAlign); }
+void MainWindow::onAngleRandom(wxCommandEvent&) { EditParticle(*this, C::AngleRandom); }
+void MainWindow::onAngleSpecify(wxCommandEvent&) { EditParticle(*this, C::AngleSpecify); }
 // The same call is made whichever angle type is chosen; the number's meaning is left to the
 // command.
-void MainWindow::onDegrees(wxCommandEvent&) { EditParticle(*this, C::Degrees, NumberInField(*pp_degrees)); }
-void MainWindow::onAdditive(wxCommandEvent&) { EditParticle(*this, C::Additive, pp_additive_chk->GetValue()); }
-// The member is called pp_relative_chk, but the command must be given Relativity; passing
-// AngleRelative would edit the angle setting instead.
-void MainWindow::onRelative(wxCommandEvent&) { EditParticle(*this, C::Relativity, pp_relative_chk->GetValue()); }
-void MainWindow::onSingle(wxCommandEvent&) { EditParticle(*this, C::Single, pp_single_chk->GetValue()); }
-void MainWindow::onOneShot(wxCommandEvent&) { EditParticle(*this, C::OneShot, pp_oneshot_chk->GetValue()); }
-void MainWindow::onLockAngle(wxCommandEvent&) { EditParticle(*this, C::LockAngle, pp_lockangle_chk->GetValue()); }
-void MainWindow::onAngleRelative(wxCommandEvent&) {
-    // This is the "Relative" box of the angle settings, apart from the "Relativity" box handled by
-    // onRelative.
-    EditParticle(*this, C::AngleRelative, pp_anglerelative_chk->GetValue());
-}
-void MainWindow::onUseEffectEmission(wxCommandEvent&) {
-    EditParticle(*this, C::UseEffectEmission, pp_useeffectemission_chk->GetValue());
-}
+void MainWindow::onDegrees(wxCommandEvent&) { EditParticle(*this, C::Degrees); }
+void MainWindow::onAdditive(wxCommandEvent&) { EditParticle(*this, C::Additive); }
+// The "Relativity" box of the general settings; AngleRelative would read and edit the angle
+// setting instead.
+void MainWindow::onRelative(wxCommandEvent&) { EditParticle(*this, C::Relativity); }
+void MainWindow::onSingle(wxCommandEvent&) { EditParticle(*this, C::Single); }
+void MainWindow::onOneShot(wxCommandEvent&) { EditParticle(*this, C::OneShot); }
+void MainWindow::onLockAngle(wxCommandEvent&) { EditParticle(*this, C::LockAngle); }
+// This is the "Relative" box of the angle settings, apart from the "Relativity" box handled by
+// onRelative.
+void MainWindow::onAngleRelative(wxCommandEvent&) { EditParticle(*this, C::AngleRelative); }
+void MainWindow::onUseEffectEmission(wxCommandEvent&) { EditParticle(*this, C::UseEffectEmission); }
